The layer-name tests leave much of the `LayerMask` contract unpinned. Of the built-in names, they check only "Default" and "Ignore Raycast". Masks are checked only for names that exist, and layer 31 is not exercised. Rejected table entries are checked mostly through their error lines, not through what later lookups return. Recovery from a broken `layers.json` and the switch from a world with its own table to a new world are not covered either. Please extend the tests to cover these cases against current behaviour, keeping the existing checks, because a wrong layer silently breaks collision filtering.

`ExpectGameLayers` walks a list of names and numbers, checks each pair in both directions, and then checks one mask. Of the built-in layers, that list holds only "Default" at 0 and "Ignore Raycast" at 2. The `LayerMask` header promises three more: "TransparentFX" at 1, "Water" at 4 and "UI" at 5. If "Water" moved to layer 3, the present list would not notice.

The same narrowness shows up wherever the built-in names matter. Between worlds, the test asks only that "Soldiers" gives -1 and "Ignore Raycast" gives 2. After a broken file, it asks that "Crates" gives -1 and "Default" gives 0. All of these places really mean the same thing, namely that the built-in set is intact, so I want one helper that says so. I split the two-way loop out as `ExpectLayers`, build `ExpectBuiltInLayers` on it with the five names, and let `ExpectGameLayers` call both. The game's list keeps its entries, including the two built-in ones, so no current check is lost.

I considered simply adding the three missing names to the game's list. That would cover a world with the game's table, but not the time between worlds, a replaced table or a broken file, because the game's names are absent there. A separate built-in helper fits all of these situations.

Masks need their own case. The current mask check passes "Player" and "Soldiers", both of which exist, so it says nothing about the rule that unknown names add nothing. With the game's table, `GetMask({"Player", "NoSuchLayer"})` should be `1 << 11`, which is 2048. An implementation that shifted by the -1 from a failed lookup would pass the present check and probably fail this one. `FromLayers({-1, 11, 15, 32})` should equal the mask of "Player" and "Soldiers", which is 34816, because -1 and 32 lie just outside the valid range. The same two numbers should give an empty string from `LayerToName`.

For the table with bad entries, I want to check the consequences and not only the error lines. "Far", "Letters", "Padded" and "Renamed" should all give -1. Layer 7 should stay unnamed, since the key "07" must not be read as 7, and layer 14 should stay unnamed, since "Enemies" already belongs to 9. A reader that logged the error but still stored the name would then be caught. A mask of "Enemies", "Far", "Renamed" and "Crates" should hold just bits 9 and 20, which is 1049088.

The valid range also has an upper end that is worth pinning from the inside. The table has a key of 40 that must be refused, but its highest accepted key is 20, so a bound that wrongly stopped at 30 would go unnoticed. I give layer 31 the name "Last" in the same table and check it in both directions. It is a legal entry with a fresh name, so it adds no error line.

In the broken-file loop, "Crates" giving -1 shows that the previous table is gone, but not that the game's table stays out. A mask of "Enemies" and "Soldiers" that equals 0 covers that. It also covers the text with the misspelt "layer" key, whose "Enemies" entry must not slip through. After the loop, I write a correct table with "Crates" at 20 and set the root again. The lookup should give 20, "Enemies" should give -1, and there should be no errors, so a failed read leaves nothing behind that blocks the next one.

The last gap is the handover between worlds. The present check between worlds follows a world that used the game's table, so it does not show that a table from a content root is dropped. I add a case where one world names layer 9 "Ghosts" and then ends. Layer 9 should be unnamed and the built-in names intact. A new `TestWorld` starts on the source tree's content, so the game's names should be back, with "Enemies" on 9.

I deliberately leave out one situation: removing the table from a root while its world is still running. The header says that a root without the file keeps the game's table, but I read that as describing a root that never had one, and the behaviour after a removal still has to be checked. The expectations I add rest on the documented rules of `LayerMask` and on the fixture's described behaviour, so the engine itself does not need to change.

@@ -11,14 +11,23 @@
 
 using engine::LayerMask;
 
-void ExpectGameLayers() {
-  const std::vector<std::pair<std::string, int>> layers = {
-      {"Default", 0}, {"Ignore Raycast", 2}, {"Enemies", 9}, {"Player", 11}, {"NPC", 13},
-      {"Soldiers", 15}, {"EnemyTank", 17}, {"MachineGunner", 28}, {"MachineGunnerHitBox", 29}};
+void ExpectLayers(const std::vector<std::pair<std::string, int>>& layers) {
   for (const auto& [name, layer] : layers) {
     EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
     EXPECT_EQ(LayerMask::LayerToName(layer), name);
   }
+}
+
+// These hold whatever table is read, and between worlds.
+void ExpectBuiltInLayers() {
+  ExpectLayers({{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}});
+}
+
+void ExpectGameLayers() {
+  ExpectBuiltInLayers();
+  ExpectLayers({
+      {"Default", 0}, {"Ignore Raycast", 2}, {"Enemies", 9}, {"Player", 11}, {"NPC", 13},
+      {"Soldiers", 15}, {"EnemyTank", 17}, {"MachineGunner", 28}, {"MachineGunnerHitBox", 29}});
   EXPECT_EQ(LayerMask::GetMask({"Player", "Soldiers"}), (1 << 11) | (1 << 15));
 }
 
@@ -33,13 +42,22 @@
   // Between worlds the names are back to the built-in ones.
   EXPECT_EQ(LayerMask::NameToLayer("Soldiers"), -1);
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+  ExpectBuiltInLayers();
+}
+
+TEST(LayerNames, MasksLeaveOutUnknownNamesAndNumbersThatAreNoLayer) {
+  testing_support::TestWorld w;
+  EXPECT_EQ(LayerMask::GetMask({"Player", "NoSuchLayer"}), 1 << 11);
+  EXPECT_EQ(LayerMask::FromLayers({-1, 11, 15, 32}), LayerMask::GetMask({"Player", "Soldiers"}));
+  EXPECT_EQ(LayerMask::LayerToName(-1), "");
+  EXPECT_EQ(LayerMask::LayerToName(32), "");
 }
 
 TEST(LayerNames, ATableOfTheContentRootReplacesTheGameOneAndBadEntriesAreReported) {
   testing_support::TestWorld w;
   w.WriteFile("layers.json", R"({ "layers": {
       "9": "Enemies", "14": "Enemies", "40": "Far", "x": "Letters", "07": "Padded", "12": "", "13": 5,
-      "2": "Renamed", "0": "Default", "20": "Crates" } })");
+      "2": "Renamed", "0": "Default", "20": "Crates", "31": "Last" } })");
   w.ClearLogs();
   const auto root = w.world().contentRoot();
   w.world().SetContentRoot(root);
@@ -47,6 +65,14 @@
   EXPECT_EQ(LayerMask::NameToLayer("Enemies"), 9);  // entries go in layer order: the lower keeps it
   EXPECT_EQ(LayerMask::NameToLayer("Crates"), 20);
   EXPECT_EQ(LayerMask::NameToLayer("Soldiers"), -1);  // the game's table is not mixed in
+  ExpectLayers({{"Crates", 20}, {"Last", 31}});
+  ExpectBuiltInLayers();
+  // A rejected entry names nothing, so a mask leaves it out too.
+  for (const char* name : {"Far", "Letters", "Padded", "Renamed"})
+    EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
+  EXPECT_EQ(LayerMask::GetMask({"Enemies", "Far", "Renamed", "Crates"}), (1 << 9) | (1 << 20));
+  EXPECT_EQ(LayerMask::LayerToName(7), "");
+  EXPECT_EQ(LayerMask::LayerToName(14), "");
   EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
   EXPECT_EQ(LayerMask::LayerToName(12), "");
   EXPECT_EQ(LayerMask::LayerToName(13), "");
@@ -68,7 +94,32 @@
     EXPECT_TRUE(w.HasError(fragment)) << (w.Errors().empty() ? "no error" : w.Errors()[0]);
     EXPECT_EQ(LayerMask::NameToLayer("Crates"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::GetMask({"Enemies", "Soldiers"}), 0);
+    ExpectBuiltInLayers();
   }
+
+  // Once mended, the same file names its layers again.
+  w.WriteFile("layers.json", R"({ "layers": { "20": "Crates" } })");
+  w.ClearLogs();
+  w.world().SetContentRoot(root);
+  EXPECT_TRUE(w.Errors().empty());
+  EXPECT_EQ(LayerMask::NameToLayer("Crates"), 20);
+  EXPECT_EQ(LayerMask::NameToLayer("Enemies"), -1);
+}
+
+TEST(LayerNames, AWorldAfterOneWithItsOwnTableHasTheGameOneAgain) {
+  {
+    testing_support::TestWorld w;
+    w.WriteFile("layers.json", R"({ "layers": { "9": "Ghosts" } })");
+    const auto root = w.world().contentRoot();
+    w.world().SetContentRoot(root);
+    EXPECT_EQ(LayerMask::NameToLayer("Ghosts"), 9);
+  }
+  EXPECT_EQ(LayerMask::LayerToName(9), "");
+  ExpectBuiltInLayers();
+
+  testing_support::TestWorld next;
+  ExpectGameLayers();
 }
 
 }  // namespace
